The timer tests mostly check how many calls arrive and rarely when. A timer that used its start delay as its interval, or fired its second repeat at the wrong moment, would still pass. The removal test even holds if its timer never ran at all. We want the repeat, re-timing and pause cases to check the clock times of their calls. We also want coverage for a repeating timer on a paused node, and for calls in an action sequence coinciding with timers of the same length. Existing expectations must stay at least as strict.

These tests exercise timers through their callbacks, and four of the callbacks only increment an integer. That settles how often a timer fires and says little about when. For a timer the moment of the call is the main result, so a count alone lets a whole class of wrong schedules through.

The repeat count case shows this best. It schedules with an interval of 0.5 s and a delay of 0.2 s, waits 5 s and compares `calls` with `c.calls`. Its comment says the first call waits for the delay and the others follow half a second apart, but no check holds the timer to that. Suppose a scheduler used the delay as the interval. With repeat 3 it would call at 0.2, 0.4, 0.6 and 0.8 s, which makes four calls, and the present check would accept them.

The first repeating case does record times, but it only looks at `at[0]` and `at[2]`. Calls at 4, 4.5 and 12 s would satisfy the size check and both `EXPECT_NEAR` lines, although the second call is 3.5 s early. It makes sense to compare the whole list with 4, 8 and 12.

So I want one small helper that takes the recorded times and the due times, checks that the sizes agree and then compares the entries pairwise. It has to stop on a size mismatch, because it indexes both vectors. `ASSERT_EQ` inside a void function does that: it leaves the helper and still marks the test as failed. Each comparison also prints the number of the call, since the failing line would otherwise be the same for all of them.

An alternative is to have the helper take a first time and an interval, and check only the gaps between calls. I decide against that for the first case, because the present check at 12 s is absolute. Three gaps that are each a frame too long would pass a gap check while the third call drifts away from 12. Comparing with absolute due times keeps that expectation as strict as it is now.

For the repeat counts, gaps are the better measure. That loop runs three cases on one engine, so each case begins at a different clock value, and I have to read `clock()` before scheduling. The first wait is then measured from that start and each later wait from the call before it. The schedule of 0.2, 0.4, 0.6 and 0.8 s now fails at its second call: the wait is 0.2 s where 0.5 s is expected, and the difference of 0.3 s is far beyond the tolerance.

The tolerances need some thought. `kSlack` is one frame plus 1e-6, because a timer can only fire on a frame step. The re-timing case already allows one more frame, since two waits are rounded separately there. The pause cases are in the same position, with one stretch of time before the pause and another after the resume. I give that wider value a name and use it in those places, so the re-timing case keeps exactly the tolerance it has.

I also use the wider value for the waits in the repeat count loop. The delay is written as `0.2f`, and that float is slightly more than 0.2, so the call may need a thirteenth frame although 0.2 s is twelve frames. Two frames are about 0.033 s, which leaves no doubt between a wait of 0.2 s and one of 0.5 s. The count check there stays an `EXPECT_EQ` with its message, so a wrong count in one case does not stop the remaining ones.

The pause case keeps its `fired` counter, because the zero checks around the resume depend on it. I only store the clock next to it. The node runs for 0.5 s, stays paused for 2 s and has 0.5 s left, so the call is due at 3.0 on the director's clock, which goes on while a single node is paused. The present steps bound the call only between the 0.4 s wait and the 0.2 s wait that follows it, a window of 0.2 s. The new check narrows that to two frames on either side of 3.0.

A one-shot timer cannot show whether a pause builds up missed calls. A repeating one can, so I add a case with a 1 s timer that is paused after 0.5 s for 10 s. After the resume it runs for 2 s, up to 12.5 on the clock, and the expected calls are at 11 and 12. If the paused seconds counted, a burst of calls would arrive right after 10.5, and both the size and the times would give it away.

The director case is different, because there the clock itself stops. `Director` documents its clock as standing still while paused, and the present test relies on that without checking it. I read the clock after `pause()` and compare it after ten seconds of frames. `EXPECT_EQ` is right here, since a clock that does not move should hold exactly the same value. The single call is then due at 1.0, not at 11.0. The check that no call comes in the first frame after the resume stays, now expressed as an empty list.

The other addition concerns sequences. Containers hand their time to their children in seconds so that sums of durations line up with timers, and that is worth checking directly. I run a sequence of a 0.5 s delay, a call, a 1.0 s delay and another call, next to one-shot timers of 0.5 and 1.5 s on the same node. The timers are compared with their due times first, and then the calls of the sequence are compared with the timers. All the timer lengths are exact in binary floating point, so the float parameters add no rounding of their own.

The removal case has a gap of another kind. It compares `calls` after the removal with `before`, and if the timer had never fired, that would be zero against zero and would pass. A check that `before` is greater than zero makes the comparison meaningful, since half a second leaves plenty of room for a 0.1 s timer. The same applies to the action count, so I check that one action is running before the node leaves its parent. I do not pin the exact number of timer calls, because `0.1f` is also slightly above its decimal value and the fifth call may fall just after the half second.

Everything stays within the tests and uses what the fixture and the action headers already offer; `containers.h`, `intervals.h` and `instants.h` are included already. The main risk is a tolerance that is too tight for a correct engine. That is why each absolute time is a whole number of frames, and why the cases with two separately rounded waits get the extra frame.

@@ -12,6 +12,18 @@
 // One frame plus a hair. Timers fire only on a frame step, so a call can come up to a frame after
 // its due time; the 1e-6 absorbs rounding in the summed clock.
 constexpr double kSlack = reef::kFrameSeconds + 1e-6;
+// For a time made of two waits: each is rounded to whole frames on its own, so the call can come
+// one more frame late.
+constexpr double kWideSlack = kSlack + reef::kFrameSeconds;
+
+// Checks that the calls recorded in `at` are as many as the due times and that each came at its
+// own.
+void expectCallsAt(const std::vector<double>& at, const std::vector<double>& due,
+                   double slack = kSlack) {
+    ASSERT_EQ(at.size(), due.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], due[i], slack) << "call " << i + 1;
+}
 }
 
 TEST_F(EngineTest, RepeatingTimerFirstFiresOneIntervalAfterScheduling) {
@@ -21,21 +33,26 @@
     // Due times are 4, 8 and 12; the next, 16, lies beyond the wait, so exactly three calls are
     // expected and none at time 0.
     seconds(12.5);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 4.0, kSlack);
-    EXPECT_NEAR(at[2], 12.0, kSlack);
+    expectCallsAt(at, {4.0, 8.0, 12.0});
 }
 
 TEST_F(EngineTest, RepeatCountGivesOneMoreCallThanTheCount) {
     struct Case { unsigned repeat; int calls; };
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
         auto n = node();
-        int calls = 0;
+        std::vector<double> at;
+        const double start = clock();
         // The first call waits for the 0.2 s delay and the others follow 0.5 s apart. With repeat
         // 3 the four calls are over long before 5 s, so an extra one would be counted.
-        n->schedule("t", [&](float) { ++calls; }, 0.5f, c.repeat, 0.2f);
+        n->schedule("t", [&](float) { at.push_back(clock()); }, 0.5f, c.repeat, 0.2f);
         seconds(5);
-        EXPECT_EQ(calls, c.calls) << "repeat " << c.repeat;
+        EXPECT_EQ(int(at.size()), c.calls) << "repeat " << c.repeat;
+        // Two frames of tolerance still tell the delay from the interval.
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double waited = at[i] - (i == 0 ? start : at[i - 1]);
+            EXPECT_NEAR(waited, i == 0 ? 0.2 : 0.5, kWideSlack)
+                << "repeat " << c.repeat << ", call " << i + 1;
+        }
     }
 }
 
@@ -48,10 +65,9 @@
     // vector, so its size also shows that the first one is gone.
     n->scheduleOnce("hint", [&](float) { at.push_back(clock()); }, 2.0f);
     seconds(5);
-    ASSERT_EQ(at.size(), 1u);
     // Two waits are rounded to whole frames here, the one before the re-timing and the timer's
-    // own, hence one more frame of tolerance.
-    EXPECT_NEAR(at[0], 3.0, kSlack + reef::kFrameSeconds);
+    // own.
+    expectCallsAt(at, {3.0}, kWideSlack);
 }
 
 TEST_F(EngineTest, UnschedulingInsideItsOwnCallOrAMissingKeyIsHarmless) {
@@ -89,11 +105,30 @@
     EXPECT_EQ(n->getPosition(), Vec2(7, 7));
 }
 
+TEST_F(EngineTest, CallsInASequenceKeepTimeWithTimers) {
+    auto n = node();
+    std::vector<double> acted, timed;
+    const double start = clock();
+    n->runAction(Sequence::create({
+        DelayTime::create(0.5),
+        CallFunc::create([&] { acted.push_back(clock()); }),
+        DelayTime::create(1.0),
+        CallFunc::create([&] { acted.push_back(clock()); }),
+    }));
+    // The second timer is as long as both delays together.
+    n->scheduleOnce("first", [&](float) { timed.push_back(clock()); }, 0.5f);
+    n->scheduleOnce("second", [&](float) { timed.push_back(clock()); }, 1.5f);
+    seconds(3);
+    expectCallsAt(timed, {start + 0.5, start + 1.5});
+    expectCallsAt(acted, timed);
+}
+
 TEST_F(EngineTest, PauseFreezesWhatTheNodeHadAndResumeContinues) {
     auto n = node();
     n->runAction(MoveBy::create(1.0, {100, 0}));
     int fired = 0;
-    n->scheduleOnce("t", [&](float) { ++fired; }, 1.0f);
+    double firedAt = 0;
+    n->scheduleOnce("t", [&](float) { ++fired; firedAt = clock(); }, 1.0f);
     seconds(0.5);
     n->pause();
     n->pause();  // a flag, not a counter
@@ -112,23 +147,42 @@
     EXPECT_EQ(fired, 0);
     seconds(0.2);
     EXPECT_EQ(fired, 1);
+    // 0.5 s before the pause, 2 s in it and the 0.5 s left: the director's clock runs on while a
+    // single node is paused.
+    EXPECT_NEAR(firedAt, 3.0, kWideSlack);
     EXPECT_EQ(n->getPositionX(), 100);
 }
 
+TEST_F(EngineTest, RepeatingTimerOfAPausedNodeOwesNoCallsOnResume) {
+    auto n = node();
+    std::vector<double> at;
+    n->schedule("t", [&](float) { at.push_back(clock()); }, 1.0f);
+    seconds(0.5);
+    n->pause();
+    seconds(10);
+    n->resume();
+    seconds(2);
+    // Resumed at 10.5 with half an interval left. The ten intervals spent paused are not made up.
+    expectCallsAt(at, {11.0, 12.0}, kWideSlack);
+}
+
 TEST_F(EngineTest, DirectorPauseStopsTheClockWithoutACatchUpBurst) {
     auto n = node();
-    int calls = 0;
-    n->schedule("t", [&](float) { ++calls; }, 1.0f);
+    std::vector<double> at;
+    n->schedule("t", [&](float) { at.push_back(clock()); }, 1.0f);
     seconds(0.5);
     Director::getInstance()->pause();
+    const double stopped = clock();
     seconds(10);
+    EXPECT_EQ(clock(), stopped);
     Director::getInstance()->resume();
     // Only half a second had counted before the pause. If the ten seconds away were added, this
     // frame would fire the timer.
     frames(1);
-    EXPECT_EQ(calls, 0);
-    seconds(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(at.empty());
+    seconds(0.5);
+    // The clock stood still too, so the call is due at 1 and not at 11.
+    expectCallsAt(at, {1.0}, kWideSlack);
 }
 
 TEST_F(EngineTest, RemovingANodeEndsItsTimersAndActions) {
@@ -137,8 +191,11 @@
     n->schedule("t", [&](float) { ++calls; }, 0.1f);
     n->runAction(RepeatForever::create(MoveBy::create(0.1, {1, 0})));
     seconds(0.5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     n->removeFromParent();
     const int before = calls;
+    // A timer that never ran would pass the comparison below as well.
+    EXPECT_GT(before, 0);
     seconds(1);
     EXPECT_EQ(calls, before);
     // RepeatForever has no end of its own, so a count of zero can only come from the removal.
